The tests don't check how a parsed command line is answered. Pin down that help and version go to standard output with the success status, that an unknown option is reported on standard error with the usage status, and that a plain run gives no status. Scripts depend on this.

AnswerCommandLine is the step that main() relies on to turn a CommandLine into printed text and an exit status, and these tests never call it. The nearby check on Program::kPellimoreTerminal looks only at the terminal field that ParseCommandLine returns. The comment at the top likewise speaks of parsing and of layout names. If the usage error went to standard output, or --version ended with the usage status, these tests would still pass, although a script that pipes the output or tests the status would break.

I want to call AnswerCommandLine itself and read back what it writes. It prints directly and returns the status, so comparing HelpText or VersionText with fixed strings says nothing about the stream. A death test would not fit either, because the function returns instead of ending the process. GoogleTest's stream capture does the job within the test process. It lives in testing::internal, which is a small price, since the alternative is to redirect the file descriptors by hand.

I parse every command line for Program::kPellimoreTerminal rather than the default program. That way the test also notices if an answer ignores line.program and prints under the name pellimore. For --help and --version, standard output must equal HelpText or VersionText exactly. For the error I only look for the message and the usage text within standard error, because the header promises both but does not say what joins them or whether the program's name comes first. Standard output must be empty in that case.

With --bogus, the present tests notice nothing about the answer, whatever its status or stream. The new test expects kExitUsage, which is 2, an empty standard output, and a standard error that contains "unknown option '--bogus'" as well as UsageText for pellimore-terminal. With Drills.txt, the action is a plain run, so the returned optional must hold no value; a 0 there would probably make main() stop before the program starts. The comment at the top should mention the captured streams too, so that it still describes how these tests work.

@@ -3,7 +3,8 @@
  * layout's name from the command line is matched with those of fingers.txt. Parsing is tested from
  * a table: each row gives the arguments and the fields expected, and one loop compares them. The
  * layout tests work on bare lists of names in Windows-1252, while the names asked for arrive in
- * UTF-8, so they cover the conversion as well as the matching.
+ * UTF-8, so they cover the conversion as well as the matching. The answer to a command line is
+ * read back from the captured output streams.
  */
 #include "settings/CommandLine.h"
 
@@ -173,6 +174,27 @@
   EXPECT_TRUE(ParseCommandLine({"--terminal"}, Program::kPellimoreTerminal).terminal);
 }
 
+// Help and version were asked for, so they go to standard output; an error must leave that empty.
+TEST(CommandLine, AnswersOnTheRightStreamWithTheRightStatus) {
+  // Not the default program, so an answer under the wrong name shows up as well.
+  const Program program = Program::kPellimoreTerminal;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--help"}, program)), kExitSuccess);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), HelpText(program));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--version"}, program)), kExitSuccess);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), VersionText(program));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--bogus"}, program)), kExitUsage);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("unknown option '--bogus'"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(UsageText(program)), std::string::npos) << errors;
+  // A plain run has no status yet: the program is still to start.
+  EXPECT_FALSE(AnswerCommandLine(ParseCommandLine({"Drills.txt"}, program)).has_value());
+}
+
 TEST(CommandLine, LayoutNamedInUtf8FindsItsWindows1252Name) {
   // The names are held as Windows-1252, where ç is the single byte E7. The literals are split
   // after such a byte because a hex escape would otherwise swallow the a that follows as one more
